Dotted names are only half understood by the catalog. FindField splits at the first dot alone, so a table whose own name has a dot, such as a relation table Words.rel, cannot qualify its columns, and a column whose name holds a dot is never found by that name alone. GetEnumValue takes no qualifier, so when two relations share a label, the second one's value cannot be asked for. Such field names should resolve, and GetEnumValue should accept table.label and table.column.label. Names that resolve today must keep their results.

FindField looks for the first dot in FieldName and decides everything from that position. Without a dot it walks the relations of RltnIdxSet upwards and reports the first one that has the column. With a dot it takes the text before the first dot as the table and the whole rest as the column. If that one reading fails, the function answers false and tries nothing else.

This is too strict, because table names may contain dots. CalcStdTableName drops only the extensions ".dat" and ".tdbt" and keeps any other. A relation table up to level 5 is stored as the column name plus ".rel", so its standard name is something like Words.rel. The qualified name Words.rel.Value is then split into table Words and column rel.Value, which is not what the writer means.

Columns have the mirrored problem. If a relation has a column named Net.Total, the unqualified name Net.Total never reaches the walk over the set, because the dot sends it into the qualified branch. That branch asks for a table Net, and when there is none the answer is false. The column can only be reached with its table written in front.

GetEnumValue has a different gap in the same area. It hands Name unchanged to every enumeration column, first those of PrimaryRltnIdx and then those of the allowed relations in ascending order. The first column that knows the label wins. If relation 2 and relation 5 both have a label Open with different values, and neither is primary, a caller gets the value from relation 2 and has no spelling that reaches the one from relation 5.

I want one rule for dotted names in both functions: each dot is a candidate for the separator, tried from left to right, and the first reading that leads to a real match wins. A small template in an unnamed namespace, TrySplits, does the scanning and calls a callable with the text before and after each dot. It knows nothing about relations, so the two functions share it while each decides what the two halves mean.

An alternative is to split at the last dot instead of the first. That would make Words.rel.Value work, but it would break a.b.c where table a has a column b.c, which resolves today. Trying all dots from the left keeps the current reading in first place, so any qualified name that resolves now gives the same relation and column afterwards. Quoting or bracket syntax would be another way out, but it puts a burden on every writer of a name, and the present lines offer no basis for it.

In FindField the whole name as a plain column comes last, after all splits. Putting it first would be simpler to explain, but it could change results: if relation 2 has a column Orders.Total and Orders is relation 5 with a column Total, today's answer is relation 5, and it has to stay that way. A name without a dot produces no splits at all and goes straight to the ascending walk, so it behaves as before.

In GetEnumValue the order is the reverse: the whole name as a label comes first and the qualified readings follow. The reason is again compatibility, because a label with a dot in it is already found today through the whole-name search. Only a name that no column knows as a label, and that would therefore have produced 0, reaches the new readings. For such a name I try table.label first, and then split the rest again for table.column.label. The second form matters when two enumeration columns of one relation share a label.

The qualifier must not widen what the caller allows. A table named in front of a label counts only if it is PrimaryRltnIdx or a member of AllowedRltnIdxs, which are the relations the plain search may use too. FindField keeps its existing test that the table is in RltnIdxSet, now applied to each candidate. A split whose table is open but outside the set is passed over, and the search goes on to the next dot.

Take Words.rel.Value with Words.rel open as relation 3 and in the set, no table Words open, and Value as its column 2. The present code asks FindRltnIdx for Words, gets no index and returns false. With the new code the first split fails in the same way, the second asks for Words.rel and column Value, and the outputs become RltnIdx 3 and FieldNo 2. For labels, let Open be 1 in relation 2 and 3 in relation 5, whose name is Tasks. Open with no primary relation gives 1 before and after, while Tasks.Open gives 0 today and 3 afterwards.

The outputs of FindField must still be written only on success. I put the relation check, the FindColumn call and the two assignments into one local lambda used by both the splits and the final walk, so a failed attempt leaves RltnIdx and FieldNo untouched. This also means that the qualified path checks the result of GetRelation for nullptr, as the unqualified path already does. In GetEnumValue the shared value variable is returned only after a search answers true, and a complete miss returns a literal 0.

Odd spellings need no special treatment. A trailing dot gives an empty column or label and a leading dot gives an empty table name, and these are passed on as FindField passes them on today. The column part of table.column.label is looked up without regard to case, since GetEnumValue has no parameter for it. The cost of a failed lookup grows with the number of dots, which is one or two in practice. The ambiguity that 0 may be either a value or a miss remains, and the function's comment keeps saying so.

Callers will notice a difference only where they got false or 0 before. Expression code resolves a text that may be a column name or a literal through a FindField of its accessors, and that call probably ends up in the catalog. There, a dotted text can now be recognised as a column when a relation in the set has a column of exactly that name. That is the rule which already applies to texts without a dot, so I consider it the consistent behaviour. The comments in the file that describe the first-dot rule become false and have to be rewritten.

Tests should pin down the order as much as the new successes. For FindField I would check a table with a dot in its name, an unqualified column with a dot, a name where both the first and the second dot could match, and a table outside the set with the outputs unchanged. For GetEnumValue I would check both qualified forms, a label that itself contains a dot, a qualifier that is primary but not in the set, and one that is neither, which must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Resolves names for the catalog: fields to a relation and column, enum names to values, table
  * names to file names, and whether a table's files are there. Searches over relations run upwards
- * from index 1, so the lowest index with a match wins. A few settings are passed straight through
+ * from index 1, so the lowest index with a match wins. Dotted names are tried at every dot from
+ * the left, so the shortest qualifier with a match wins. A few settings are passed straight through
  * to the session's services.
  */
 #include "engine/query/catalog/TdbCatalog.h"
@@ -23,58 +24,88 @@
 
 using catalog_internal::Extension;
 
+namespace {
+
+// Calls Try with the texts before and behind each dot of Name, from the first dot to the last,
+// until a call answers true. False when none does or Name has no dot.
+template <typename TTry>
+bool TrySplits(std::u16string_view Name, TTry Try) {
+  for (size_t dot = Name.find(u'.'); dot != std::u16string_view::npos;
+       dot = Name.find(u'.', dot + 1))
+    if (Try(Name.substr(0, dot), Name.substr(dot + 1))) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Names and columns
 
 bool TTdbCatalog::FindField(std::u16string_view FieldName, const TTdbRltnIdxSet& RltnIdxSet,
                             bool CaseSensitive, TTdbRltnIdx& RltnIdx, int16_t& FieldNo) {
-  // Only the first dot divides table from column: a.b.c asks table a for the column b.c. Without a
-  // dot a column found in relations 2 and 5 of the set is reported for 2, and the outputs are
-  // written only on success.
-  const size_t dot = FieldName.find(u'.');
-  if (dot == std::u16string_view::npos) {
-    for (TTdbRltnIdx i = 1; i <= kTdbMaxRltnIdx; ++i) {
-      if (!TdbRltnIdxInSet(RltnIdxSet, i)) continue;
-      TTdbRelation* relation = GetRelation(i);
-      if (relation == nullptr) continue;
-      if (const int16_t col = relation->FindColumn(FieldName, CaseSensitive); col > 0) {
-        RltnIdx = i;
-        FieldNo = col;
-        return true;
-      }
-    }
-    return false;
-  }
-  const TTdbRltnIdx table = FindRltnIdx(FieldName.substr(0, dot));
-  if (table <= 0 || !TdbRltnIdxInSet(RltnIdxSet, table)) return false;
-  const int16_t col = GetRelation(table)->FindColumn(FieldName.substr(dot + 1), CaseSensitive);
-  if (col <= 0) return false;
-  RltnIdx = table;
-  FieldNo = col;
-  return true;
+  // Each dot is tried as the one between table and column, from the left: a.b.c asks table a for
+  // the column b.c, then table a.b for the column c. A name that no split resolves, with or
+  // without a dot, is taken as a column's whole name; one found in relations 2 and 5 of the set is
+  // reported for 2. The outputs are written only on success.
+  auto take = [&](TTdbRltnIdx Idx, std::u16string_view Column) {
+    TTdbRelation* relation = GetRelation(Idx);
+    if (relation == nullptr) return false;
+    const int16_t col = relation->FindColumn(Column, CaseSensitive);
+    if (col <= 0) return false;
+    RltnIdx = Idx;
+    FieldNo = col;
+    return true;
+  };
+  const bool qualified =
+      TrySplits(FieldName, [&](std::u16string_view Table, std::u16string_view Column) {
+        const TTdbRltnIdx table = FindRltnIdx(Table);
+        return table > 0 && TdbRltnIdxInSet(RltnIdxSet, table) && take(table, Column);
+      });
+  if (qualified) return true;
+  for (TTdbRltnIdx i = 1; i <= kTdbMaxRltnIdx; ++i)
+    if (TdbRltnIdxInSet(RltnIdxSet, i) && take(i, FieldName)) return true;
+  return false;
 }
 
 // The primary relation is asked first, whether or not it is in AllowedRltnIdxs, then the set in
-// ascending order. 0 is also the answer when nothing is found, so a caller cannot tell an enum
-// value of 0 from a miss.
+// ascending order. A name that no column knows as a label is then read as table.label and as
+// table.column.label, for a table that is the primary relation or in the set. 0 is also the answer
+// when nothing is found, so a caller cannot tell an enum value of 0 from a miss.
 int32_t TTdbCatalog::GetEnumValue(std::u16string_view Name, const TTdbRltnIdxSet& AllowedRltnIdxs,
                                   TTdbRltnIdx PrimaryRltnIdx) {
-  auto search = [&](TTdbRltnIdx Idx, int32_t& Value) {
+  int32_t value = 0;
+  auto searchColumn = [&](TTdbRelation& Relation, int16_t Col, std::u16string_view Label) {
+    const TTdbColumnDef* def = Relation.GetColumnDef(Col);
+    if (def->ColumnType() != kTdbColEnum) return false;
+    const auto* type = dynamic_cast<const TTdbEnumType*>(def->DataType());
+    return type != nullptr && type->TryFindEnumValue(Label, value);
+  };
+  auto search = [&](TTdbRltnIdx Idx, std::u16string_view Label) {
     TTdbRelation* relation = GetRelation(Idx);
     if (relation == nullptr) return false;
     for (int16_t col = 1; col <= relation->ColumnCount(); ++col) {
-      const TTdbColumnDef* def = relation->GetColumnDef(col);
-      if (def->ColumnType() != kTdbColEnum) continue;
-      if (const auto* type = dynamic_cast<const TTdbEnumType*>(def->DataType()))
-        if (type->TryFindEnumValue(Name, Value)) return true;
+      if (searchColumn(*relation, col, Label)) return true;
     }
     return false;
   };
-  int32_t value = 0;
-  if (PrimaryRltnIdx >= 1 && search(PrimaryRltnIdx, value)) return value;
+  if (PrimaryRltnIdx >= 1 && search(PrimaryRltnIdx, Name)) return value;
   for (TTdbRltnIdx i = 1; i <= kTdbMaxRltnIdx; ++i)
-    if (TdbRltnIdxInSet(AllowedRltnIdxs, i) && search(i, value)) return value;
-  return 0;
+    if (TdbRltnIdxInSet(AllowedRltnIdxs, i) && search(i, Name)) return value;
+  // Only now the qualified readings: a label with a dot of its own has been found above.
+  const bool qualified =
+      TrySplits(Name, [&](std::u16string_view Table, std::u16string_view Rest) {
+        const TTdbRltnIdx table = FindRltnIdx(Table);
+        if (table <= 0) return false;
+        if (table != PrimaryRltnIdx && !TdbRltnIdxInSet(AllowedRltnIdxs, table)) return false;
+        if (search(table, Rest)) return true;
+        TTdbRelation* relation = GetRelation(table);
+        if (relation == nullptr) return false;
+        return TrySplits(Rest, [&](std::u16string_view Column, std::u16string_view Label) {
+          const int16_t col = relation->FindColumn(Column, false);
+          return col > 0 && searchColumn(*relation, col, Label);
+        });
+      });
+  return qualified ? value : 0;
 }
 
 bool TTdbCatalog::ExistsTable(std::u16string_view TablePath) {
